When a view draws without display lists, a large object's filled triangles go to the driver in pieces, so it can start drawing early and its queue stays small. Wireframe faces and curves get no such treatment: a big wireframe or a long curve queues up as a whole before anything asks the driver to begin. Please give both the same piecewise hand-over when drawing in immediate mode, using the same piece size as filled faces. The picture must not change: a curve must stay unbroken and keep its colours. Compiled lists must stay as they are.

In immediate mode, handOverBatch already splits filled drawing. Its own comment gives the reason: a large object's triangles would otherwise all queue up in the driver before the first is drawn. It acts when f + 1 is a multiple of kFacesPerHandOver, which is 1 << 14, or 16384. It also returns at once when m_inBatch is false, so it only serves geometry sent inside a triangle batch.

ViewWireframeNode draws each face as a GL_LINE_LOOP of its own, outside any batch, and its loop never calls glFlush. Flush3DCurve puts the whole curve between one glBegin(GL_LINE_STRIP) and one glEnd, also without a flush. The queueing argument applies to both just as well, because vertices sent one by one without a list pile up whatever primitive they belong to. So the need is to extend an existing policy to the two paths it misses.

Calling handOverBatch from these two functions does not work. The m_inBatch test makes it do nothing there, and relaxing that test would be wrong, because the rest of the function ends and reopens GL_TRIANGLES. What the three paths really share is the piece size and the question of whether a piece is complete. I therefore move the constant and its explanation to the file's unnamed namespace as kSentPerHandOver, next to a small predicate, endsPiece. Each path then does what its own primitive needs. This also leaves the class declaration untouched.

For wireframe, glFlush after glEnd is enough, since each loop is already complete at that point. I count the faces actually drawn instead of using the loop index. The loop skips a face with continue when it has fewer than three corners or BeginFace refuses it, and an index test placed after the drawing would miss a boundary that falls on such a face. Take an object with 50000 drawn faces in immediate mode. The present lines send 50000 loops and no flush of their own, while the new ones flush after the 16384th, 32768th and 49152nd face.

A curve needs more care, because glFlush may not be called between glBegin and glEnd. The strip has to end, be flushed and start again, and a plain restart would lose the segment between the last point of one piece and the first point of the next. So I send the point just drawn a second time as the first vertex of the new strip. No glColor4ubv call comes in between, so the repeated vertex has the same colour as before, and the `sent` variable that tracks the colour state stays correct. The blend from one point's colour to the next is therefore the same across the split.

Consider a curve of 40000 unflagged points. At present it is one strip with 40000 vertices and 39999 segments. With the change it restarts after the points at index 16383 and 32767, which gives strips of 16384, 16385 and 7233 vertices. Those hold 16383, 16384 and 7232 segments, again 39999 in total. If a curve ends exactly on a boundary, the last strip holds a single vertex, and OpenGL draws nothing for it. In flagged-only mode the unflagged points are skipped before the vertex is sent, so I count sent points here too, and the join across skipped points still works because the repeated point is the last one sent.

Both new hand-overs require DRAWING_IMMEDIATE. Without it, these functions run while a list is compiled; glFlush is not stored in a display list, and splitting the strip there would only add vertices. The filled path keeps its rule exactly: endsPiece(f + 1) is the same modulo test as before, with the same 16384. The comment above Flush3DCurve describes a single strip, so it has to mention the split.

A test should record GL calls around an immediate-mode view. It should pin that a wireframe of 16384 drawn faces flushes once from this loop and one of 16383 does not, and that a curve past the boundary repeats the boundary point right after the new glBegin. It should also check that the same curve compiled into a list remains one strip.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kCoarseInvalidation = 0x40000;
 // Every update bit but the modified one, which the compilation clears.
 constexpr unsigned int kUpdateBeforeDrawing = 0xFFF0000;
+// Drawn straight away, a large object's geometry would all queue up in the
+// driver before the first of it is drawn. Handed over in pieces, the
+// driver's threads draw one piece while the next is sent, and the queue
+// stays small. A piece is this many faces, or this many points of a curve.
+constexpr int kSentPerHandOver = 1 << 14;
+
+// True when a piece is complete after `sent` faces or points. For example, 16384 and 32768 end a
+// piece, 16383 does not.
+bool endsPiece(int sent) { return sent % kSentPerHandOver == 0; }
 
 // True when every corner index of `face` lies in [0, size). A face with zero corners passes. For
 // example, with size 4 the corners {0, 3, 4} fail at 4, so BeginFace skips the face rather than
@@ -426,13 +435,7 @@
 // `f` is the loop index, so skipped faces count too. This happens only in immediate mode and
 // inside a batch, so compiled lists are never split.
 void C3DView::handOverBatch(int f) {
-  // Drawn straight away, a large object's triangles would all queue up in
-  // the driver before the first is drawn. Handed over in pieces, the
-  // driver's threads draw one piece while the next is sent, and the queue
-  // stays small.
-  constexpr int kFacesPerHandOver = 1 << 14;
-  if (!m_inBatch || (f + 1) % kFacesPerHandOver != 0 || !IsDrawingFlagSet(DRAWING_IMMEDIATE))
-    return;
+  if (!m_inBatch || !endsPiece(f + 1) || !IsDrawingFlagSet(DRAWING_IMMEDIATE)) return;
   if (m_vertexBatch->active()) {
     m_vertexBatch->draw();
     glFlush();
@@ -698,9 +701,12 @@
 }
 
 // Each face becomes a line loop of its own, outside any batch, with neither normals nor texture
-// coordinates. BeginFace may still have set a colour for it.
+// coordinates. BeginFace may still have set a colour for it. In immediate mode the loops are
+// handed over in pieces, counted in faces drawn; skipped faces do not count.
 void C3DView::ViewWireframeNode() {
   const C3DFaceList* faces = m_element.faces;
+  const bool immediate = IsDrawingFlagSet(DRAWING_IMMEDIATE);
+  int drawn = 0;
   for (int f = 0; f < faces->GetSize(); ++f) {
     const C3DFace* face = faces->ElementAt(f);
     if (face->GetSize() < 3 || !BeginFace(f)) continue;
@@ -708,6 +714,8 @@
     for (std::uint32_t k = 0; k < face->GetSize(); ++k)
       glVertex3fv(m_element.points->ElementAt((*face)[k]).ValPtr());
     glEnd();
+    ++drawn;
+    if (immediate && endsPiece(drawn)) glFlush();
   }
 }
 
@@ -768,7 +776,8 @@
 // A curve becomes a single unlit line strip in its curve list. The colour is resent only when a
 // point's flag state differs from the previous one; `sent` starts at -1 so the first point always
 // sends it. In flagged-only mode unflagged points are skipped, and the strip joins the remaining
-// points directly. EndNode switches lighting back on when a filled mode is on.
+// points directly. EndNode switches lighting back on when a filled mode is on. In immediate mode a
+// long curve is handed over in pieces, as several strips that meet in a shared point.
 void C3DView::Flush3DCurve(C3DSceneNode* node) {
   C3DBaseObject* object = node->GetObject();
   const C3DPointList* points = object->GetPointList();
@@ -781,6 +790,7 @@
   glDisable(GL_LIGHTING);
   glBegin(GL_LINE_STRIP);
   int sent = -1;  // 0 curve colour, 1 selection colour
+  int drawn = 0;  // points sent, skipped ones left out
   for (int i = 0; i < points->GetSize(); ++i) {
     const C3DPoint& p = points->ElementAt(i);
     const bool flagged = p.IsFlagSet(0x1);
@@ -792,6 +802,15 @@
       sent = colour;
     }
     glVertex3fv(p.ValPtr());
+    ++drawn;
+    if (endsPiece(drawn) && IsDrawingFlagSet(DRAWING_IMMEDIATE)) {
+      glEnd();
+      glFlush();
+      glBegin(GL_LINE_STRIP);
+      // The next strip starts where this one ended, in the colour still
+      // current, so that the curve stays unbroken.
+      glVertex3fv(p.ValPtr());
+    }
   }
   glEnd();
   EndNode();
